The BackendChoice tests pin each answer for one exact set of facts, but two general rules go mostly unchecked. A Wayland session must get the same answer whether or not DISPLAY is set, yet this is tried only where a row happens to set both. The runtime directory and X authority are meant for the backend that opens, not for the choice, and no row sets them at all. Please hold the existing sessions to both rules, refusal texts included, so that a later change to chooseBackend cannot quietly break one for a single compositor. The present checks must all stay.

The present test builds a local array of Case rows, calls chooseBackend once per row and compares the whole BackendChoice, reason included. That pins exact answers well, but each row states only one combination of facts. Anything that should hold across rows is covered only by accident, where somebody wrote the right combination into a row.

Two such rules exist. BackendChoice.h says that a Wayland session always wins over X11, because the X server there is Xwayland, and it marks runtimeDirectory and xAuthority as not being for the choice. The first rule is exercised when a row sets both waylandDisplay and x11Display, as the Backend::sway row does. The row labelled "named by the session" sets waylandDisplay to "wayland-0" and currentDesktop, but no x11Display. If chooseBackend fell back to X11 just before refusing such a session, that row would still pass.

I could add a second copy of each Wayland row with x11Display filled in, and a third with the two opening facts. That would repeat the expected refusals, which are long and deliberately pinned word for word, and whoever adds a compositor later would have to remember the extra copies. Running the same rows again with altered facts is better, because the expected value stays written once and a new row is held to both rules without further work. Separate tests also make a failure name the rule that broke, which one bigger loop would blur.

For that, the rows have to be reachable from more than one test. Case therefore moves out of the test body to namespace scope, and a function, sessionCases, returns the rows as a std::vector<Case>. It has to be a named type at that scope because the function's return type mentions it. The designated initializers work unchanged inside the returned braces, and the note about their order moves along with the struct. noCapture can stay a local string, since each row that uses it copies its text into the reason. The loop over sessionCases() is safe too: the returned vector is bound for the whole range-based for. I include <vector> directly because the file now names that type itself.

Concretely, the "named by the session" row runs once today, with x11Display empty, and expects Backend::unsupported with its refusal. In the Xwayland test it runs with x11Display "" and then ":0", and both calls must return that same choice. The Backend::sway row goes the other way: today it runs only with ":0", and now it also runs with an empty display, still expecting Backend::sway and an empty reason. The failure message adds the display value to the row's label, so the two runs can be told apart.

The Xwayland test has to skip rows whose waylandDisplay is empty. The "X11 only" row would rightly lose its Backend::x11 answer if its display were cleared, and "nothing at all" would no longer describe a session without a display once ":0" were set. The test for the opening facts needs no such exception. "nothing at all" is in fact a useful row there: with runtimeDirectory "/run/user/1000" and xAuthority "/run/user/1000/xauth" it must still come back as Backend::none with the same reason, because a directory and an authority file are not a display. I set both fields together, since neither may count and the rule is the same for both.

The original test keeps its name, its comparison and its label output, so nothing already pinned gets looser. I rely only on what the header promises, and I leave out combinations such as a sway socket without a Wayland display, where the right answer is not stated and would be a guess. chooseBackend probably meets both rules already, so these checks guard against a later regression and do not call for a change in behaviour.

@@ -7,23 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace companion {
 namespace {
 
-TEST(BackendChoice, WaylandWinsAndTheCompositorIsKnownByWhatItOffers) {
+struct Case {
+  const char* what;
+  // Fields a row leaves out keep their defaults, empty or false. Designated initializers must
+  // follow the order of declaration, so reordering SessionFacts breaks these rows.
+  SessionFacts facts;
+  BackendChoice expected;
+};
+
+// Every test below runs over these rows, so a new one is held to all of their rules.
+std::vector<Case> sessionCases() {
   // The tail shared by the refusals. A row puts the session's name before it, or "the Wayland
   // compositor" when neither the desktop's name nor the globals give one.
   const std::string noCapture =
       " is not supported; it offers none of the capture interfaces the companion knows "
       "(wlr-screencopy, KWin's ScreenShot2, Mutter's ScreenCast)";
-  struct Case {
-    const char* what;
-    // Fields a row leaves out keep their defaults, empty or false. Designated initializers must
-    // follow the order of declaration, so reordering SessionFacts breaks these rows.
-    SessionFacts facts;
-    BackendChoice expected;
-  };
-  const Case cases[] = {
+  return {
       {"X11 only", {.x11Display = ":0"}, {Backend::x11, ""}},
       {"sway, with Xwayland",
        {.waylandDisplay = "wayland-1", .x11Display = ":0", .swaySocket = "/run/sway.sock"},
@@ -54,12 +58,36 @@
        {Backend::unsupported, "cannot capture on this Wayland session: weston" + noCapture}},
       {"nothing at all", {}, {Backend::none, "no display: neither WAYLAND_DISPLAY nor DISPLAY is set"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BackendChoice, WaylandWinsAndTheCompositorIsKnownByWhatItOffers) {
+  for (const Case& c : sessionCases()) {
     // The defaulted operator== compares the reason too, so a served session must come back with an
     // empty one. A failing row prints its label and the loop goes on.
     EXPECT_EQ(chooseBackend(c.facts), c.expected) << c.what;
   }
 }
 
+TEST(BackendChoice, XwaylandChangesNothingInAWaylandSession) {
+  for (const Case& c : sessionCases()) {
+    // Without a Wayland display, DISPLAY does decide.
+    if (c.facts.waylandDisplay.empty()) continue;
+    for (const char* display : {"", ":0"}) {
+      SessionFacts facts = c.facts;
+      facts.x11Display = display;
+      EXPECT_EQ(chooseBackend(facts), c.expected) << c.what << ", DISPLAY=\"" << display << "\"";
+    }
+  }
+}
+
+TEST(BackendChoice, WhatOnlyTheOpeningBackendNeedsDoesNotCount) {
+  for (const Case& c : sessionCases()) {
+    SessionFacts facts = c.facts;
+    facts.runtimeDirectory = "/run/user/1000";
+    facts.xAuthority = "/run/user/1000/xauth";
+    EXPECT_EQ(chooseBackend(facts), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace companion
